Rectangles on a fractionally scaled screen often share an edge that comes out slightly different on each side, because the coordinates are rounded floating-point values. Today such neighbours may count as overlapping, or as fully disjoint with the meeting position lost, depending on which way the last digit falls. Insetting has the same problem: a rectangle shrunk to exactly nothing may come back as null instead of empty. Intersection, the overlap test and insetting should treat differences of at most a millionth of a point as no difference, so layout decisions do not depend on rounding noise.

The intersection code takes the larger of the two left edges as x0 and the smaller of the two right edges as x1, and does the same for y. It returns null when x0 > x1 or y0 > y1, and otherwise uses the raw differences as the size. Its comment promises that touching rectangles give a result with a position and no extent, and that intersects() then says false. That promise only holds when both rectangles produce bit-identical values for the common edge, and doubles often do not.

Take one rectangle with x 0.1 and width 0.2, and a neighbour starting at x 0.3, both with the same vertical range of 10. The right edge of the first is 0.30000000000000004, so the present code finds x0 = 0.3 and a width of about 5.6e-17. That is not zero, so the result is not empty and a shared edge passes for an overlap. In the opposite direction, x 0.7 with width 0.1 ends at 0.7999999999999999, and a neighbour at 0.8 gives x0 > x1. The result is null, although the two rectangles meet at 0.8 for any practical purpose.

insetBy has the same weakness. It subtracts 2 * dx from the width and returns null if the result is negative. A width of 0.3 inset by 0.1 leaves 0.09999999999999998, and a further inset of 0.05 leaves about -2.8e-17. By its comment, an inset that uses up the width exactly leaves an empty rectangle, but here it gives null. The difference matters because null has no usable position and united() treats it as neutral, whereas an empty rectangle still has a position.

Fractional values are normal in this program: ScreenScaling.cpp divides a height by the screen scale, and SelectionSpacing.cpp asks whether a child's bounds intersect the selection. I therefore want the correction inside the geometry operations and not in each caller. Both computations need the same decision, namely whether a computed extent is really zero, so one small file-local helper can take the raw extent and return zero when its absolute value is within the tolerance. The existing sign checks then work on the settled value, and a clearly negative extent still leads to null.

For the tolerance I choose a fixed 1e-6 points. A tolerance relative to the edge values looks more general, but it breaks down when the common edge lies near 0, because the error comes from larger terms that cancelled each other. Scaling by the rectangle sizes has the opposite fault: infinite() has an enormous width, so the tolerance would swallow any ordinary rectangle intersected with it. A millionth of a point is well above double rounding error at screen coordinates and well below anything visible. With a fixed value, infinite() intersected with a width of 10 still gives 10.

With this rule the first pair gives x 0.3 and width 0, so intersects() says false. The second pair gives x 0.8 and width 0 instead of null. I keep x0 as the position in both cases, since it is the start of the right-hand rectangle and is already what the code returns for an exact touch. The double inset ends with width 0 and keeps its shifted origin, as long as the height does not go negative. The integer cases in the comments keep their results: 0 to 10 and 10 to 20 still meet at x 10, and a width of 10 inset by 6 is still null.

There is a cost to accept. A rectangle whose real width is at most a millionth of a point now yields zero width from an intersection, and insetBy(0, 0) collapses it as well. In screen points that carries no information. The helper leaves a NaN extent unchanged, because the comparison with the tolerance is false, so undefined input is not turned into an empty rectangle.

Tests should pin down both fractional neighbour pairs, on x and on y, checking that the intersection is empty but not null and that intersects() is false. The repeated inset needs the same check. Two more cases guard the limits: an overlap of 0.001 must still count as an overlap, and a gap of 0.001 must still give null. The comments on intersection and insetBy also have to mention the tolerance, because calling the test strict would no longer tell the whole story.

@@ -6,11 +6,27 @@
 
 namespace skerra {
 
+namespace {
+
+// In points. Edges computed from fractional origins and sizes, such as those of a scaled screen,
+// can differ in their last digits although they stand for the same line. A millionth of a point
+// is well above that error and well below anything a screen can show.
+constexpr double roundingTolerance = 1e-6;
+
+// Takes a width or height that came out of a subtraction. One that misses zero by no more than the
+// tolerance, on either side, is zero; any other is returned as it is, negative ones included.
+double settledExtent(double extent) {
+    return std::abs(extent) <= roundingTolerance ? 0 : extent;
+}
+
+} // namespace
+
 // Does rectangle arithmetic for sizes that may be negative: standardized() turns such a rectangle
 // into one with non-negative extents, and the edges, containment and combinations are computed
 // from that form. An infinite origin marks the null rectangle, which intersection() returns when
 // there is no overlap and united() treats as neutral. Null is narrower than empty: a zero-width
-// rectangle is empty but still has a position.
+// rectangle is empty but still has a position. So that rounding does not decide between the two,
+// intersection() and insetBy() take an extent very close to zero as zero.
 bool Rect::isNull() const {
     return std::isinf(origin.x) || std::isinf(origin.y);
 }
@@ -92,13 +108,16 @@
     const double y0 = std::max(a.minY(), b.minY());
     const double x1 = std::min(a.maxX(), b.maxX());
     const double y1 = std::min(a.maxY(), b.maxY());
-    // The test is strict, so touching rectangles give a result with a position and no extent: x
-    // from 0 to 10 and from 10 to 20 meet at x 10 with width 0. intersects() still says false,
-    // because that result is empty.
-    if (x0 > x1 || y0 > y1) {
+    // Touching rectangles give a result with a position and no extent: x from 0 to 10 and from 10
+    // to 20 meet at x 10 with width 0. Edges that rounding has moved slightly past each other or
+    // slightly apart count as touching too. intersects() still says false, because that result is
+    // empty.
+    const double overlapX = settledExtent(x1 - x0);
+    const double overlapY = settledExtent(y1 - y0);
+    if (overlapX < 0 || overlapY < 0) {
         return null();
     }
-    return Rect{x0, y0, x1 - x0, y1 - y0};
+    return Rect{x0, y0, overlapX, overlapY};
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -134,7 +153,8 @@
 }
 
 // Negative amounts grow the rectangle. A width of 10 inset by 4 leaves 2, by 5 leaves an empty
-// width of 0, and by 6 would be negative and gives null.
+// width of 0, and by 6 would be negative and gives null. A remainder that differs from 0 only
+// within the rounding tolerance counts as 0, so it gives an empty rectangle and not null.
 Rect Rect::insetBy(double dx, double dy) const {
     if (isNull()) {
         return *this;
@@ -142,8 +162,8 @@
     Rect r = standardized();
     r.origin.x += dx;
     r.origin.y += dy;
-    r.size.width -= 2 * dx;
-    r.size.height -= 2 * dy;
+    r.size.width = settledExtent(r.size.width - 2 * dx);
+    r.size.height = settledExtent(r.size.height - 2 * dy);
     if (r.size.width < 0 || r.size.height < 0) {
         return null();
     }
